Caption texts with a speaker are laid out by the `caption` setting, but a text without a speaker is always printed bare. Someone editing the caption settings therefore cannot mark narration or sound descriptions in any way, for example with a leading star or brackets, and such lines are hard to tell apart from other console output.

Please add a `narration` setting, written like `caption` and using the same placeholders, that lays out texts without a speaker. When it is not given, those texts must print exactly as they do today. Captions with a speaker must not change.

`Caption_Print` has two ways of printing. If `speaker` is null or empty, it sends the text straight to `g_engine_raw.debug_print` with `"%s\n"` and returns. Otherwise it walks `settings.format` and fills in `{name}` and `{text}`. The early return comes before any setting is read, so nothing in `CaptionSettings` can affect a text without a speaker. The struct has one format, and `Caption_ParseSetting` recognises one format key, `caption`.

One shared format would not be enough. The default format is `<{name}> {text}`, and with an empty name it would turn "Rain falls" into `<> Rain falls`. The two cases need separate layouts, so I give the settings a second format called `narration`, with the same size as `format`. The key has the same name, because the person writing the settings has to type it next to `caption`.

The default deserves some care. `{text}` looks like the natural choice, since it yields the text itself. However, the formatted path writes into a buffer of `LINE_CHARS + 1` bytes and cuts whatever does not fit, while the bare path hands the whole text to the print service. With `{text}` as the default, a very long text without a speaker would suddenly be cut. I therefore let an empty `narration` mean that no layout was given, and I keep the direct print for that case. Nobody who leaves the setting out gets a different line.

The placeholder loop sits inside `Caption_Print` and reads `settings.format` directly. Both layouts need the same loop, so I move it into a helper, `FillFormat`, beside `Append`, and pass it the format, the name and the text. A second copy of the loop would be shorter to write now, but the two copies could drift apart, for instance in how they treat the end of the buffer. The helper also writes the terminator, so the comment in `Append` that credits `Caption_Print` with it has to name the helper instead. The rule that inserted text is not scanned again moves along with the loop, so braces inside a caption still come out as they are.

`SetDefaults` must clear `narration` explicitly. The settings object probably starts out zeroed, but defaults are also meant to replace earlier values, and probably do so whenever the caption file is read again. Without the clearing, a layout from an earlier read would survive after its line had been taken out of the file. An empty string is enough, because only the first character decides whether a layout exists.

The check of `settings.set` currently comes after the return for texts without a speaker. I move it ahead of the choice of format, so that both kinds of text read settings that have been initialised. For a text without a speaker, this only means that the defaults may be filled in one print earlier than before. The printed line is the same, because the default `narration` is empty.

Take `Caption_Print(nullptr, "Rain falls")` when captions are not being held back. Today it prints `Rain falls`, whatever the settings say. With `narration = * {text}`, the new code picks the narration layout, copies the star and the space, inserts the text and prints `* Rain falls`. Without that setting, `format[0]` is zero and the direct print still gives `Rain falls`. A call with "Sharky" and "Hi" under the default caption format gives `<Sharky> Hi` both before and after, because a named speaker always selects `settings.format`.

A few edge cases follow from using the same rules for both layouts. `{name}` in a narration layout is replaced by nothing, so `<{name}> {text}` gives `<> Rain falls`; that is literal and predictable. A layout that leaves out `{text}` prints without the text, just as a `caption` value without it does. An empty value is refused before the keys are compared, so `narration =` leaves the current value alone. Once a layout is set, the finished line is limited to `LINE_CHARS` characters, as captions with a speaker already are.

The callers need no change. The voice code passes a speaker name it has looked up, so its lines keep the `caption` layout as long as that name is not empty. Queued prints probably go through `Caption_Print` again when they are released, in which case they take the layout in force at that moment. That seems right to me, since captions with a speaker are also laid out only when they are finally printed.

Tests should pin down both sides of the default. The first case is a text without a speaker and without a `narration` setting, including one with a percent sign such as "alone %d", which must come out unchanged. The second sets `narration` through `Caption_ParseSetting` after the defaults are in place and expects `* Rain falls`, while a caption with a speaker keeps its own layout. A third should check that filling in the defaults again brings back the bare line. A text of more than 1023 characters is also worth a case: it prints whole without the setting and is cut with it.

@@ -91,10 +91,12 @@
 };
 
 // `set` lets code that needs the format or a speaker name before the file is loaded fill in the
-// defaults first.
+// defaults first. `format` lays out texts with a speaker, `narration` those without one; an empty
+// `narration` prints them bare.
 struct CaptionSettings {
     bool set;
     char format[FORMAT_CHARS + 1];
+    char narration[FORMAT_CHARS + 1];
     char speakers[3][SPEAKER_CHARS + 1];
 };
 
@@ -146,6 +148,7 @@
 void SetDefaults() {
     settings.set = true;
     Str_Copy(settings.format, "<{name}> {text}", sizeof(settings.format));
+    settings.narration[0] = 0;
     for (int i = 0; i < 3; ++i) {
         Str_Copy(settings.speakers[i], SPEAKER_DEFAULTS[i], sizeof(settings.speakers[i]));
     }
@@ -325,10 +328,29 @@
 // Copies `piece` to out[*used..LINE_CHARS).
 void Append(char* out, int* used, const char* piece) {
     // Text that does not fit is cut, leaving the last byte of the buffer for the terminator
-    // written by Caption_Print.
+    // written by FillFormat.
     while (*piece && *used < LINE_CHARS) {
         out[(*used)++] = *piece++;
     }
+}
+
+// Fills in the placeholders of `format` in one pass: "<{name}> {text}" with "Sharky" and "Hi"
+// gives "<Sharky> Hi". Inserted text is not scanned again, so braces in a caption stay as they
+// are. `out` must hold LINE_CHARS + 1 bytes and is always terminated.
+void FillFormat(char* out, const char* format, const char* name, const char* text) {
+    int used = 0;
+    for (const char* p = format; *p && used < LINE_CHARS;) {
+        if (Str_ICompareLen(p, "{name}", 6) == 0) {
+            Append(out, &used, name);
+            p += 6;
+        } else if (Str_ICompareLen(p, "{text}", 6) == 0) {
+            Append(out, &used, text);
+            p += 6;
+        } else {
+            out[used++] = *p++;
+        }
+    }
+    out[used] = 0;
 }
 
 }  // namespace
@@ -408,6 +430,10 @@
     if (!value[0]) {
         return;
     }
+    if (Str_ICompare(key, "narration") == 0) {
+        Str_Copy(settings.narration, value, sizeof(settings.narration));
+        return;
+    }
     if (Str_ICompare(key, "caption") == 0) {
         Str_Copy(settings.format, value, sizeof(settings.format));
         return;
@@ -645,30 +671,19 @@
         }
         return;
     }
-    // A text without a speaker is printed bare, without the format.
-    if (!speaker || !speaker[0]) {
-        g_engine_raw.debug_print("%s\n", text);
-        return;
-    }
     if (!settings.set) {
         SetDefaults();
     }
+    const bool named = speaker && speaker[0];
+    const char* format = named ? settings.format : settings.narration;
+    // Without a narration format, a text without a speaker is printed bare and is not cut to
+    // LINE_CHARS.
+    if (!named && !format[0]) {
+        g_engine_raw.debug_print("%s\n", text);
+        return;
+    }
     char line[LINE_CHARS + 1];
-    int used = 0;
-    // Fills in the placeholders in one pass: "<{name}> {text}" with "Sharky" and "Hi" gives
-    // "<Sharky> Hi". Inserted text is not scanned again, so braces in a caption stay as they are.
-    for (const char* p = settings.format; *p && used < LINE_CHARS;) {
-        if (Str_ICompareLen(p, "{name}", 6) == 0) {
-            Append(line, &used, speaker);
-            p += 6;
-        } else if (Str_ICompareLen(p, "{text}", 6) == 0) {
-            Append(line, &used, text);
-            p += 6;
-        } else {
-            line[used++] = *p++;
-        }
-    }
-    line[used] = 0;
+    FillFormat(line, format, named ? speaker : "", text);
     g_engine_raw.debug_print("%s\n", line);
 }
 
